The picture tests compare how many pictures are built in, but they never look at the names the library lists for them. Check that every listed name carries an extension and finds a picture of its own, with or without that extension, so a wrong listing is caught.

The check at the end of the drawing-script test compares `files` with `PictureCount()`, which is only a number. `Pictures.h` also offers `PictureName(index)`, documented as giving the stored names with their extensions, and `FindPicture` promises to take such a name with or without its extension. A correct count says nothing about either promise. The listing could repeat one name, lose an extension or hold a name that the lookup does not accept, and this comparison would still pass.

I walk the indexes from 0 up to `PictureCount()` and hold each name to what the header says. The name must contain a dot, `FindPicture` must return a picture for it, and the part before the last dot must lead to the same `data` pointer. I collect the pointers in a `std::set`, because a successful lookup alone would not notice two indexes giving the same name. Typing the expected names into the test would be the other way, but that list would need changing with every new picture, while the loop follows whatever is built in.

Take a listed name `nopic.bmp`. Today it adds one to the count and its text is not examined here. With the new test the dot is found at position 5, and both `nopic.bmp` and `nopic` must give the same pointer. If index 1 wrongly repeated the name at index 0, `PictureCount()` would be unchanged and the present comparison would pass, whereas the second `insert` now reports `false` and the failure prints the repeated name.

An empty listing would make the loop pass without checking anything, so the count must first be above zero. A missing dot or a failed lookup stops the test, since the later checks need both. I leave the sort order alone: the header says name order but not how upper and lower case compare, so an expectation there would be a guess. Comparing pointers assumes that each picture has its own stored bytes, which is probably so for separate files. The new test runs no outside program, and it needs only the `<set>` header besides what is already used.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include "resources/Pictures.h"
@@ -191,4 +192,21 @@
     EXPECT_EQ(files, orvo::resources::PictureCount());
 }
 
+TEST_F(Pictures, EveryListedNameFindsItsOwnPicture) {
+    const size_t count = orvo::resources::PictureCount();
+    ASSERT_GT(count, 0u);
+    std::set<const uint8_t*> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name(orvo::resources::PictureName(i));
+        const size_t dot = name.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << name;
+        const auto p = FindPicture(name);
+        ASSERT_TRUE(p) << name;
+        // A name listed twice leaves the count right, but leads to the same stored bytes again.
+        EXPECT_TRUE(seen.insert(p.data).second) << name;
+        // Without its extension the name must reach those bytes too, not another picture's.
+        EXPECT_EQ(FindPicture(name.substr(0, dot)).data, p.data) << name;
+    }
+}
+
 }  // namespace
